The two behaviour-list benchmarks, ours and the plain vector, are only worth comparing if they run over the same sizes, for the same minimum time, and count their items the same way. Today each benchmark spells out these settings for itself: the argument list, the minimum time, the set-up from the run's argument and the item count. A change made to one side and missed on the other would quietly make the comparison unfair. State each shared setting once, and tidy the repeated per-node set-up too. Benchmark names, sizes, minimum time and reported items must stay as they are.

The two benchmarks exist as a pair: `BM_BehaviourLists_Ours` measures the managers and `BM_BehaviourLists_Vector` is the baseline. What makes them comparable is currently written twice. Both read `state.range(0)` into a local `count` and pass it to `MakeBehaviours`. Both end with `DoNotOptimize` on the first behaviour's counter and the same `SetItemsProcessed` expression, and both registrations carry the same chain of `Arg` calls and the same `MinTime`. Nothing ties the copies together, so they agree only because someone kept them in step by hand.

The registrations are the riskiest copy. If I want a size of 100000 tomorrow, I have to add it to two chains, and forgetting one still compiles and runs. The output then has a row for one side with no counterpart on the other. The item count is similar: the comment explaining that items are calls, and that time per item is ns per behaviour per list, sits only in the first benchmark, while the second repeats the factor of 3 with no explanation.

I want one function for the run configuration and one for the closing report. `ConfigureRuns` takes a `benchmark::internal::Benchmark*`, which is the type `Apply` passes to its callback, and sets the three sizes and the minimum time. Each registration then keeps only what is its own, namely the function and the name. `ReportCalls` takes the state and the behaviours, keeps the counter alive and sets the items, and the explanatory comment moves there so that it covers both callers.

A larger step would be to turn the two benchmarks into one template over a "lists" type with a `RunFrame` method. I decide against it. The timed bodies really do differ: the vector version calls `benchmark::ClobberMemory()` at the end of each frame and ours does not. Hiding the loops behind a type would also make it harder to see what is being timed. The timed loops are the part a reader most wants to see plainly, so I leave them as they are and share only what surrounds them.

`MakeBehaviours` can take the state directly, since both callers convert `state.range(0)` in the same way before they pass it on. The conversion to `int` moves inside the function unchanged. The comment above it talks about execution-order keys, which is what `KeyOf` provides and not what `MakeBehaviours` does, so it belongs directly above `KeyOf`. The vector of unique pointers is now named in three signatures or declarations, so a `Behaviours` typedef keeps those lines short.

With `count` gone from our benchmark, its registration loop needs another way to get an index for `KeyOf`. I iterate over the behaviours and keep a running index, and compute the key once per behaviour. At present `KeyOf(i)` is written three times in the loop body, once per manager, although all three calls must give the same key. For index 0 the key is -100, for index 1 it is 100 and for index 2 it is 0, and this holds both before and after. The order in which nodes are added is also the same, which matters because `AddBehaviour` appends to the list of its key.

`CountingBehaviour` has a smaller version of the same repetition. Its three nodes are declared at the bottom of the class and then each is initialised with `this` in the constructor. Default member initialisers say it once, where the nodes are declared. The `ListNode` constructor is explicit, so the braces have to be direct initialisation, as in `updateNode{this}`, and not the form with an equals sign. The node is not copyable either, but direct initialisation constructs it in place, so that is no obstacle.

The item count deserves a check with values. For the argument 1000 and N iterations, the present code computes N * 1000 * 3, which is 3000N items. Under the new code `behaviours.size()` is 1000, because `MakeBehaviours` pushes exactly one behaviour per step up to the argument, so the result is again 3000N. I cast the size to `int` before multiplying, so that the arithmetic stays signed as it is now and no conversion from `size_t` creeps in.

`ReportCalls` reads `behaviours[0]`, so it needs at least one behaviour. That is already true of both benchmarks today, and the smallest configured size is 100. Taking the vector by const reference does not change what `DoNotOptimize` receives, because a const `unique_ptr` still gives access to a non-const behaviour. None of the helpers runs inside a timed loop, so they should not affect the measurements.

There is no separate test for a benchmark, so what needs checking is its list of cases and its counters. Listing the benchmarks should still give `BM_BehaviourLists/ours` and `BM_BehaviourLists/std_vector`, each at 100, 1000 and 10000 with the minimum time of 0.05. For a given size, items divided by iterations should be three times the size on both sides. If those hold, the comparison is the one we have now, with a single place to adjust it.

@@ -11,51 +11,61 @@
 
 class CountingBehaviour : public Behaviour {
  public:
-  CountingBehaviour()
-      : Behaviour(kMemBaseObject, kCreateObjectLocked),
-        updateNode(this),
-        fixedNode(this),
-        lateNode(this) {}
+  CountingBehaviour() : Behaviour(kMemBaseObject, kCreateObjectLocked) {}
   void Update() override { ++count; }
   void FixedUpdate() override { ++count; }
   void LateUpdate() override { ++count; }
 
-  BehaviourListNode updateNode, fixedNode, lateNode;
+  BehaviourListNode updateNode{this}, fixedNode{this}, lateNode{this};
   int count = 0;
 };
 
-// Behaviours spread over a few execution-order keys, as scripts with and without an order are.
-std::vector<std::unique_ptr<CountingBehaviour>> MakeBehaviours(int count) {
-  std::vector<std::unique_ptr<CountingBehaviour>> behaviours;
+typedef std::vector<std::unique_ptr<CountingBehaviour>> Behaviours;
+
+// As many behaviours as the run's argument says.
+Behaviours MakeBehaviours(const benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Behaviours behaviours;
   for (int i = 0; i < count; ++i) behaviours.push_back(std::make_unique<CountingBehaviour>());
   return behaviours;
 }
+// Behaviours spread over a few execution-order keys, as scripts with and without an order are.
 int KeyOf(int index) { return index % 8 == 0 ? -100 : (index % 8 == 1 ? 100 : 0); }
 
+// Ends a run over the three lists.
+// Items: calls; the time per item is ns per behaviour per list.
+void ReportCalls(benchmark::State& state, const Behaviours& behaviours) {
+  benchmark::DoNotOptimize(behaviours[0]->count);
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(behaviours.size()) * 3);
+}
+
+// The sizes and the minimum time, the same for both sides of the comparison.
+void ConfigureRuns(benchmark::internal::Benchmark* bench) {
+  bench->Arg(100)->Arg(1000)->Arg(10000)->MinTime(0.05);
+}
+
 void BM_BehaviourLists_Ours(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  auto behaviours = MakeBehaviours(count);
+  auto behaviours = MakeBehaviours(state);
   BehaviourManager update;
   FixedBehaviourManager fixed;
   LateBehaviourManager late;
-  for (int i = 0; i < count; ++i) {
-    update.AddBehaviour(behaviours[i]->updateNode, KeyOf(i));
-    fixed.AddBehaviour(behaviours[i]->fixedNode, KeyOf(i));
-    late.AddBehaviour(behaviours[i]->lateNode, KeyOf(i));
+  int index = 0;
+  for (auto& behaviour : behaviours) {
+    const int key = KeyOf(index++);
+    update.AddBehaviour(behaviour->updateNode, key);
+    fixed.AddBehaviour(behaviour->fixedNode, key);
+    late.AddBehaviour(behaviour->lateNode, key);
   }
   for (auto _ : state) {
     update.Update();
     fixed.Update();
     late.Update();
   }
-  benchmark::DoNotOptimize(behaviours[0]->count);
-  // Items: calls; the time per item is ns per behaviour per list.
-  state.SetItemsProcessed(state.iterations() * count * 3);
+  ReportCalls(state, behaviours);
 }
 
 void BM_BehaviourLists_Vector(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  auto behaviours = MakeBehaviours(count);
+  auto behaviours = MakeBehaviours(state);
   std::vector<Behaviour*> update, fixed, late;
   for (auto& behaviour : behaviours) {
     update.push_back(behaviour.get());
@@ -68,23 +78,12 @@
     for (Behaviour* behaviour : late) behaviour->LateUpdate();
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(behaviours[0]->count);
-  state.SetItemsProcessed(state.iterations() * count * 3);
+  ReportCalls(state, behaviours);
 }
 
 }  // namespace
 
-BENCHMARK(BM_BehaviourLists_Ours)
-    ->Name("BM_BehaviourLists/ours")
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->MinTime(0.05);
-BENCHMARK(BM_BehaviourLists_Vector)
-    ->Name("BM_BehaviourLists/std_vector")
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->MinTime(0.05);
+BENCHMARK(BM_BehaviourLists_Ours)->Name("BM_BehaviourLists/ours")->Apply(ConfigureRuns);
+BENCHMARK(BM_BehaviourLists_Vector)->Name("BM_BehaviourLists/std_vector")->Apply(ConfigureRuns);
 
 BENCHMARK_MAIN();
